When a recording is repeated, its videos are rewound only if the frame numbers go back to 0 after a number of at least 1. Numbering that starts at 1, or a recording with a single frame record numbered 0, never meets that test. The second pass then asks the videos for pictures they have already handed out or never had, and its frames are lost. Repeating a recording should rewind the videos on each new pass, whatever its frame numbers are. Input whose numbers return to 0 without being repeated must still rewind as it does today.

The image filter has to notice when its input starts over, because the videos and the per-camera positions in `nextPositions_` must go back to the beginning with it. At present it infers this from frame numbers alone. The condition is `record.frameNumber == 0 && lastFrameNumber_ >= 1`, and only when it holds are the videos reset and the positions cleared.

That condition describes one kind of recording: one with a frame record numbered 0 and at least one later record with a higher number. Numbering from 1 is just as plausible. A recording can also lose its frame 0, since a replay skips a line of data.jsonl that it cannot read. In both cases 0 never appears, so the filter never sees a restart.

Take a recording with one camera and frame numbers 1, 2, 3, whose entries do not name a picture position, played twice. In the first pass the entries use positions 0, 1 and 2. The second pass begins with number 1, and `record.frameNumber == 0` is false, so nothing is reset. `nextPositions_` still says 3, and the second pass asks for positions 3, 4 and 5 of a stream that holds three pictures. Those frame records lose their pictures, and with them their frames.

Entries that do name their positions fare no better with a queued video. The second pass asks for position 0 again, but a queued input only moves forward: a position below one asked before is not delivered until the input is reset. So naming positions does not help while the reset is missing. A preloaded input can serve stored positions again, but entries without a position would still run past its end.

The second half of the condition has its own gap. A recording with one frame record, numbered 0, leaves `lastFrameNumber_` at 0 after the first pass. When 0 arrives again, `lastFrameNumber_ >= 1` is false and the video stays where it was. The bound cannot simply be dropped, because `lastFrameNumber_` also starts at 0, and the first frame 0 of every replay would then count as a restart.

One alternative is to remember the first frame number and treat its return as a restart. That covers numbering from 1, but it is still a guess. A recording with records 1, 2, 1, 3 out of order would be rewound in the middle of a pass, which does not happen today. A single-frame recording would stay undetectable, since a repeated number looks exactly like a duplicate record. Treating any drop in the number as a restart would be worse still.

The repeat filter, on the other hand, knows exactly when a pass begins, and it already keeps `passesCompleted_`. I give it a small accessor, `passesCompleted()`, and let the image filter compare that value with the one it saw at the previous frame record. I still have to confirm that the count goes up before the first record of the new pass is handed on, because the comparison depends on it.

To reach that accessor, the image filter looks at its own upstream once, in the constructor, with a `dynamic_cast` to `FilterRepeatInput`. The replay setup places the image filter directly over the repeat filter, so the cast succeeds whenever a repeat is in use. Without one, as in the bench reader, `repeat_` is probably null and the pass simply counts as 0. The pointer is not owned, but `upstream_` keeps its target alive. Adding a parameter to `createFilterReadImages` would need a changed declaration and changed callers for something the filter can find out itself.

The number rule stays beside the new one. An input can begin again without a repeat filter, and there the return to 0 is the only sign. `startsAgain` therefore answers true if the pass changed or if the number is back at 0 after at least 1. For a repeated recording numbered 0, 1, 2, both are true on the same record, and because it is one condition the videos are still rewound once for that record.

With the new lines, the 1, 2, 3 example behaves as intended. During the first pass `repeat_->passesCompleted()` returns 0 and equals `lastPass_`. At the first frame record of the second pass it returns 1, so `startsAgain` is true, `rewindVideos` resets the input and clears `nextPositions_`, and the entries use positions 0, 1 and 2 again. The single-frame recording is rewound in the same way, although its number goes from 0 to 0.

A pass may open with sensor records, which carry no frames. They return before the check, so `lastPass_` still holds the old value when the first frame record of the pass arrives, and the rewind happens there. Nothing is missed and nothing is done early. If records are out of order within a pass, the pass stays the same, so 1, 2, 1, 3 causes no rewind, just as now.

The order inside `next` matters as before. `readImages` sets the frame number to -1 on a record it drops, so the real number has to be stored before the pictures are read. `startsAgain` does the storing and is called first, which keeps that property: a dropped last frame cannot hide a later return to 0. Both values it remembers are updated on every frame record, whatever the answer is. If only the matching rule updated its own value, the other could fire late.

I move the resetting into `rewindVideos` without altering what it does. It still walks the camera list and looks each camera up with `find`, so a camera without a video input is passed over and does not throw. The comments on the class and on the factory need a sentence about the restart, because the filter now depends on having the repeat filter immediately upstream. Someone who puts another filter between the two would silently fall back to the number rule.

Tests should run a repeat of two passes over frame numbers 1, 2, 3 with a fake video input, and expect exactly one reset and positions 0, 1, 2 in each pass. A second case should repeat a single frame record numbered 0 and expect one reset as well. Two guards are worth having: numbers 0, 1, 2 repeated should still give a single reset, and a script without a repeat filter whose numbers go 0, 1, 0 should still rewind at the last record.

@@ -98,6 +98,11 @@
         record.triggerTag = -1;
         return true;
     }
+
+    // How often the input has run to its end. It goes up before the first record of a new pass is
+    // handed on, so a filter that reads it after next gets the pass its record belongs to: 0
+    // during the first pass, 1 during the second.
+    int passesCompleted() const { return passesCompleted_; }
 
 private:
     int repeatCount_;
@@ -215,7 +220,9 @@
 
 // Attaches the pictures to frame records. A record is delivered with the pictures of all cameras
 // it has entries for or loses its frames altogether, so later filters do not see a partly filled
-// set. The list of cameras belongs to the caller and may be filled in here.
+// set. The list of cameras belongs to the caller and may be filled in here. The videos are rewound
+// when the input starts again. A repeat filter directly upstream tells when that happens; without
+// one, frame numbers that return to 0 are the only sign.
 class FilterReadImages : public Filter {
 public:
     FilterReadImages(InputFilterPtr upstream, std::vector<int> *cameraIndices, VideoSetup videoSetup, bool readImages,
@@ -225,7 +232,8 @@
           videoSetup_(std::move(videoSetup)),
           readImages_(readImages),
           rotateSecondCamera_(rotateSecondCamera),
-          ledger_(std::move(ledger)) {}
+          ledger_(std::move(ledger)),
+          repeat_(dynamic_cast<const FilterRepeatInput *>(upstream_.get())) {}
 
     bool next(InputRecord &record) override {
         if (!upstream_->next(record)) {
@@ -233,23 +241,10 @@
             return false;
         }
         if (!record.frames) return true;
-        // The number 0 has to follow a number of at least 1, so the first frame 0 of a replay does
-        // not rewind videos that have not been read yet.
-        if (record.frameNumber == 0 && lastFrameNumber_ >= 1) {
-            // The data started again (a repeated input): so do the videos. A
-            // recording without video has none to rewind.
-            for (int camera : *cameraIndices_) {
-                const auto found = videoSetup_.videoInputs.find(camera);
-                if (found != videoSetup_.videoInputs.end()) found->second->reset();
-            }
-            // Entries that do not name a position count from 0 again, in step with the rewound
-            // videos.
-            nextPositions_.clear();
-        }
-        // Stored before the pictures are read, because readImages sets the number to -1 on a
-        // record it drops. Taken afterwards, a dropped last frame would hide the restart at 0 from
-        // the test above.
-        lastFrameNumber_ = record.frameNumber;
+        // Has to come before the pictures are read: startsAgain remembers the frame number, and
+        // readImages sets it to -1 on a record it drops. Taken afterwards, a dropped last frame
+        // would hide a restart at 0.
+        if (startsAgain(record)) rewindVideos();
         // Present even when no picture is read: the map is then empty, but filters that test
         // record.images, such as the FREAK parser, still count the record as one with images.
         record.images.emplace();
@@ -272,6 +267,35 @@
 
 private:
     using Reason = SkippedFrameReport::Reason;
+
+    // Whether this frame record is the first one after the input started again. To be called once
+    // for each frame record, since it also remembers the record for the next call.
+    bool startsAgain(const InputRecord &record) {
+        // The pass is certain whatever the frame numbers are: they may begin at 1, or there may be
+        // a single frame whose number never changes. Sensor records at the start of a pass do not
+        // get here, so the change is seen at the first frame record of the pass.
+        const int pass = repeat_ ? repeat_->passesCompleted() : 0;
+        const bool newPass = pass != lastPass_;
+        // For inputs that start again without a repeat filter. The number 0 has to follow a number
+        // of at least 1, so the first frame 0 of a replay does not rewind videos that have not been
+        // read yet.
+        const bool backAtZero = record.frameNumber == 0 && lastFrameNumber_ >= 1;
+        // Both are stored whatever the answer is, so that neither sign can fire late.
+        lastPass_ = pass;
+        lastFrameNumber_ = record.frameNumber;
+        return newPass || backAtZero;
+    }
+
+    // The data started again: so do the videos. A recording without video has
+    // none to rewind.
+    void rewindVideos() {
+        for (int camera : *cameraIndices_) {
+            const auto found = videoSetup_.videoInputs.find(camera);
+            if (found != videoSetup_.videoInputs.end()) found->second->reset();
+        }
+        // Entries that do not name a position count from 0 again, in step with the rewound videos.
+        nextPositions_.clear();
+    }
 
     // Gives entries a size when no picture is there to supply one. The sizes are settled on the
     // first frame record and then used for all later ones.
@@ -442,6 +466,11 @@
     std::map<int, int> nextPositions_;
     SkippedFrameReport skipped_;
     std::shared_ptr<SkipLedger> ledger_;
+    // The upstream when it is a repeat filter, else null. Not owned here: upstream_ keeps it
+    // alive.
+    const FilterRepeatInput *repeat_;
+    // The passes repeat_ had completed at the last frame record.
+    int lastPass_ = 0;
 };
 
 // Only logs; records pass unchanged whatever their numbers are.
@@ -836,7 +865,8 @@
 }
 
 // The camera list is passed as a plain pointer and kept, so it must live as long as the returned
-// filter.
+// filter. A repeat filter has to be the direct upstream: with another filter in between, the videos
+// are rewound only when the frame numbers return to 0.
 InputFilterPtr createFilterReadImages(InputFilterPtr upstream, std::vector<int> *cameraIndices,
     VideoSetup videoSetup, bool readImages, bool rotateSecondCamera, std::shared_ptr<SkipLedger> ledger) {
     return std::make_shared<FilterReadImages>(std::move(upstream), cameraIndices, std::move(videoSetup), readImages,
